The page-cache list benchmark always measures 100,000 rules over five rounds. Seeing how the view copes with a shorter or longer list, or doing one quick round, means changing the source and rebuilding. Let the command line choose both, as `--rules` and `--rounds`, with `--help` describing them. Without options, the run and its report stay as they are today. A count that is not a whole number of at least 1, an unknown option or a stray argument should end the run with an error. The targets hold for 100,000 rules, so print them only for that length.

The benchmark fixes its size at compile time: `kRules` is 100000 and `kRounds` is 5. `kRules` goes to the simulator as the number of entries to generate, to the `reply:` line of the report, and into `PaintWatch`, which compares it with the model's row count. `kRounds` drives the measuring loop and the heading of the medians. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to start the server, so an argument of ours changes nothing and draws no complaint.

That matters because a single length cannot show how the cost grows. The view is meant to paint a long list without paying for every row, and the way to check this is to compare, say, 10,000 rules with 100,000. Likewise, someone trying out a change in the view probably wants one quick round before a full run.

I want two named options rather than two positional numbers. With positions, choosing only the number of rounds would mean repeating the number of rules, and swapping the two would quietly start a very different run. Environment variables would also work, as `QT_QPA_PLATFORM` does for the platform, but a misspelt variable is silently ignored, and that is the very weakness I want to avoid here.

For reading the options I choose `QCommandLineParser`. The program already uses Qt, and the parser supplies the help text and the refusal of unknown options, so there is little to write by hand. Its `process` function ends the program itself in both cases, successfully for `--help` and with a failure for an unknown option. I call it once `QApplication` exists, because Qt takes its own options, such as `-platform`, out of the arguments first, and those therefore keep working. It still runs before the simulator is started, so a mistyped command costs no waiting.

The parser does not check values, so `ReadCount` does that. It accepts what `toInt` converts and what is at least 1, and otherwise prints the option's name with the offending text and makes `main` return 1. Positional arguments need a check of their own, since `process` lets them through. Without it, typing `10000` alone would start a full run of 100,000 rules while the user believes otherwise.

The lower bound of 1 has a reason for each option. With 0 rules, the comparison in `PaintWatch` would already hold for an empty model, so a paint before the reply arrives could count as the finished list and the time shown would mean nothing. With 0 rounds the vectors of measurements would stay empty, and `Median` indexes the middle element without checking the size, so it would read outside the vector.

`PaintWatch` is a place where leaving the old constant would break the feature rather than merely misreport it. It records a paint only when `rowCount()` equals the expected number, so with 10,000 rules generated and 100,000 expected, no paint would ever count and the wait would run into its deadline. I therefore pass the expected number to the constructor and keep it in a member next to the model pointer. Reading it from a mutable global would be shorter, but the class already receives everything else it depends on through its constructor.

The report needs care as well. The limits of 1000 ms and 100 ms were set for a list of 100,000 rules. Printed beside the figures for 1,000 rules they would look like an easy pass, and beside those for a million like a failure, although nobody set them for either length. I keep the 100,000 as `kTargetRules`, which also serves as the default, and print the two target texts only when the run has that length. The number of rounds has no bearing on this, because the limits apply to the medians whatever number of rounds they come from.

Take a run with `--rules 10000 --rounds 1`. Under the present lines both options are ignored: the simulator is asked for 100,000 entries, the loop runs five times and the heading reads `medians of 5 rounds:`. Under the new lines the simulator is asked for 10,000 entries, `PaintWatch` waits for 10,000 rows, the loop runs once and the heading reads `medians of 1 rounds:`. The lines for painting and for the stall then end with `x the parse)` and mention no target.

A run without options gets its values from the parser's defaults, which are made from `kTargetRules` and `kDefaultRounds`, so it still means 100,000 rules and five rounds. The target texts sit behind a `%s` that expands to exactly the wording used now, so the format of the report does not change for anyone who compares runs. An input such as `--rules 100,000` is refused, because `toInt` does not accept the comma, and the message quotes the text as it was typed.

I set no upper bound of my own beyond what fits an `int`, which is also the type of the model's row count. A very long list may exceed the 60 seconds that `ProcessUntil` waits by default, or a limit the simulator may have, which still has to be checked. In either case the wait for the full number of rows fails, so a truncated list cannot pass for a complete one.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are a run without options, whose report keeps both targets, a run with another length, which shows that length in the `reply:` line and no targets, and a single round. Beyond those, `--rules 0`, `--rounds x`, an unknown option and a bare `10000` should each fail before the simulator starts, and `--help` should succeed.

@@ -1,8 +1,9 @@
-// How the page-cache view takes a list of 100,000 rules: the time from the list reply's arrival at
+// How the page-cache view takes a long list of rules: the time from the list reply's arrival at
 // the console (its event, once the request thread has parsed it) to the rows painted, and the
 // longest the window's event loop was kept from running meanwhile, beside the time jsoncpp alone
-// takes to parse the same reply text, all in one run. Targets: rows shown within 1 s, no stall
-// over 100 ms.
+// takes to parse the same reply text, all in one run. Targets, for a list of 100,000 rules: rows
+// shown within 1 s, no stall over 100 ms.
+// Options: --rules <count> (100,000 when not given) and --rounds <count> (5 when not given).
 #include "controls/CRuleListView.h"
 #include "features/cache/FCacheRule.h"
 #include "features/cache/FCacheReplyReader.h"
@@ -12,6 +13,7 @@
 #include "ViewBenchSupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -27,13 +29,56 @@
 
 namespace {
 
-constexpr int kRules = 100000;
-constexpr int kRounds = 5;
+constexpr int kTargetRules = 100000;  // the length the targets are set for, and the default
+constexpr int kDefaultRounds = 5;
+
+struct RunSize {
+    int rules = kTargetRules;
+    int rounds = kDefaultRounds;
+};
+
+// Reads an option's count; false, with a message, unless it is a whole number of at least 1.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The size of the run from the command line; false when it cannot be used. Help and unknown
+// options end the program here.
+bool ReadRunSize(const QCoreApplication& application, RunSize& size)
+{
+    const QCommandLineOption rules(QStringLiteral("rules"), QStringLiteral("Rules in the generated list."),
+                                   QStringLiteral("count"), QString::number(kTargetRules));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Times the list is shown and measured."),
+                                    QStringLiteral("count"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rules);
+    parser.addOption(rounds);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return ReadCount(parser, rules, size.rules) && ReadCount(parser, rounds, size.rounds);
+}
 
 // Notes the first paint of the list that shows the whole list.
 class PaintWatch : public QObject {
 public:
-    PaintWatch(QWidget* viewport, const QAbstractItemModel* model) : model_(model) { viewport->installEventFilter(this); }
+    PaintWatch(QWidget* viewport, const QAbstractItemModel* model, int rules) : model_(model), rules_(rules)
+    {
+        viewport->installEventFilter(this);
+    }
     void Reset() { painted_ = {}; }
     bool Painted() const { return painted_ != Clock::time_point(); }
     Clock::time_point When() const { return painted_; }
@@ -41,13 +86,14 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && model_->rowCount() == kRules && !Painted())
+        if (event->type() == QEvent::Paint && model_->rowCount() == rules_ && !Painted())
             QTimer::singleShot(0, this, [this] { painted_ = Clock::now(); });
         return false;
     }
 
 private:
     const QAbstractItemModel* model_;
+    const int rules_;  // the length of the whole list
     Clock::time_point painted_;
 };
 
@@ -67,10 +113,14 @@
     PreferOffscreen();
     QApplication application(argc, argv);
 
-    GeneratedListServer server("fcache", kRules);
+    RunSize size;
+    if (!ReadRunSize(application, size))
+        return 1;
+
+    GeneratedListServer server("fcache", static_cast<Json::UInt64>(size.rules));
 
     const std::string replyText = ListReplyText(server.sim.host(), server.console.SessionId());
-    std::printf("reply: %d rules, %.1f MB of JSON\n", kRules, replyText.size() / 1e6);
+    std::printf("reply: %d rules, %.1f MB of JSON\n", size.rules, replyText.size() / 1e6);
 
     EventArrival arrival(eMoxCacheEvent_FCacheList);
     StallMeter stalls;
@@ -79,8 +129,8 @@
         CFCacheManagerDlg manager;
         manager.resize(1000, 640);
         CFCachePage* page = manager.PageCache();
-        PaintWatch painted(page->List()->viewport(), page->List()->model());
-        for (int round = 0; round < kRounds; ++round) {
+        PaintWatch painted(page->List()->viewport(), page->List()->model(), size.rules);
+        for (int round = 0; round < size.rounds; ++round) {
             arrival.Reset();
             painted.Reset();
             if (round == 0)
@@ -114,13 +164,15 @@
     QCoreApplication::sendPostedEvents();
 
     const double json = Median(jsonMs);
-    std::printf("medians of %d rounds:\n", kRounds);
+    // The targets say nothing about a list of another length.
+    const bool targetsApply = size.rules == kTargetRules;
+    std::printf("medians of %d rounds:\n", size.rounds);
     std::printf("  jsoncpp parse of the reply (baseline)     %8.1f ms\n", json);
     std::printf("  reading the parsed reply into rules       %8.1f ms\n", Median(readMs));
-    std::printf("  list event to rows painted                %8.1f ms  (%.2f x the parse; target < 1000 ms)\n",
-                Median(shownMs), Median(shownMs) / json);
-    std::printf("  longest event-loop stall after the event  %8.1f ms  (%.2f x the parse; target < 100 ms)\n",
-                Median(stallMs), Median(stallMs) / json);
+    std::printf("  list event to rows painted                %8.1f ms  (%.2f x the parse%s)\n", Median(shownMs),
+                Median(shownMs) / json, targetsApply ? "; target < 1000 ms" : "");
+    std::printf("  longest event-loop stall after the event  %8.1f ms  (%.2f x the parse%s)\n", Median(stallMs),
+                Median(stallMs) / json, targetsApply ? "; target < 100 ms" : "");
     std::printf("  worst round: shown %.1f ms, stall %.1f ms\n", *std::max_element(shownMs.begin(), shownMs.end()),
                 *std::max_element(stallMs.begin(), stallMs.end()));
     return 0;
